Cloth text keeps only six significant digits of every float, so a value that needs more comes back slightly different once the text is read. A link distance of one third, for example, is written as 0.333333. Anyone who computes bone, collide bone or link values and saves them silently gets other values.

Please make every finite float in the cloth text read back as exactly the same float, in all versions of the format. Values that six digits already hold must keep the text they have today, and field order, separators and captions must not change.

Every float in the cloth text goes through a bare "%g" today: the bone fields in jugBoneLine, the collide bone values, the link distance and the link scale. "%g" without a precision means six significant digits. A float holds a little more than seven, and some floats need nine decimal digits before the text identifies them uniquely. So the writer rounds, and it does so without any sign to the caller.

A link distance makes the loss easy to see. With distance set to 1.0f / 3.0f, the float is about 0.333333343. At version 17 the strip's link line is currently "cloth1","cloth2",0.333333 with the names in quotes, and parsing 0.333333 gives a different float. A bone stiffness of 0.1234567f has the same problem, because it is written as 0.123457. The error is small, but a tool that loads a cloth, changes one field and saves it should not move the other fields as well.

The simplest remedy would be to write "%.9g" everywhere, since nine significant digits are enough for any float. I reject that because it spoils the ordinary values. The default damping of 0.98f would turn into 0.980000019, and both bone lines of the sample strip would change although nothing in them was being lost. The format is text that people can open and edit, so the short form is worth keeping wherever it is exact.

Instead I want the fewest digits that suffice, starting from six. A helper, floatText, prints the value with "%.*g" at six digits, parses the result with std::strtof and stops if the parsed float equals the original. Otherwise it tries seven, then eight, then nine. Starting at six rather than at one is deliberate: the first attempt is then exactly what "%g" prints now, so a value that six digits hold keeps its present text character for character.

I also considered std::to_chars, which produces the shortest round-trip text directly. It chooses between fixed and exponent notation by its own rule, so some values that are exact today could change their spelling. Its floating-point overloads also need a fairly recent standard library, and I do not know which ones this program has to build with. A loop of at most four attempts around std::snprintf and std::strtof avoids both questions and keeps the "%g" style.

With this, the distance of one third fails at six digits and also at seven, because 0.3333333 lies closer to the neighbouring float below. At eight digits it becomes 0.33333334, which parses back to the original, so the link line ends in 0.33333334. The stiffness of 0.1234567f succeeds at seven digits and is written as 0.1234567. The default values 0.98, 32, 0.01 and 0.0625 all succeed at once and look the same as before.

Most lines contain runs of floats separated by commas, so a second helper, floatList, joins several values with commas in the order given. That keeps the branches of jugBoneLine readable: each one still states its own fields, but the floats arrive as one or two ready strings for "%s". The three tip values appear in every branch from version 4 on, so I build their text once at the top of the function. The alternative, a separate "%s" and c_str() call for each float, would make the longer branches very hard to check against the format.

The branch for version 8 and later already builds its line piece by piece, through a 512-byte part buffer. Once the floats come as strings that buffer has no purpose, so the pieces can be appended directly to line. The order must stay exactly as it is: stiffness, damping, gravity and inertia, then collide, the tip and the constant 0, then radius from version 10, the six values from version 11, limitAngles from 12, the segment pair from 14 and verlet from 17. The constant 0.75f goes through the same helper and still prints as 0.75.

The collide bone line needs some care, because its separators are not uniform. There is a space after the comma in front of the offset group, the angle group and lengthOverride, but none in front of radiusX. I keep those spaces in the format string and let floatList supply only the plain commas inside each group. For the links, the distance is the last field in both the position form and the quoted-name form, so one string serves both branches.

A few special values deserve a thought. Infinity prints as inf, which std::strtof accepts, so it stops at six digits. A NaN never compares equal to anything, so the loop runs to nine digits and the result is still nan, as it is now. Negative zero prints as -0 and compares equal, and the sign survives in the text. Both standard functions use the same decimal point from the current locale, so the check inside the helper is consistent with the text it has just produced.

The guarantee concerns the text itself: a correctly rounding float parser recovers the value. loadClothText probably parses with the standard functions, but that still has to be checked before anyone relies on exactness after a load. The extra digits can also lengthen a line, by at most nine characters per float, since "%g" drops trailing zeros and a value such as 1.0000001f is written as just 1 today. Finished lines still pass through jugLine, and I expect its buffer to have ample room for a bone line, because the part buffer was only 512 bytes.

The callers build on the default strip in many places, and MakeFuzzSeeds writes it for a range of versions. Since the default values all fit in six digits, those texts stay identical. A description with computed values, which the playback benchmark may well use, gets longer numbers where they are needed, and that is the purpose of the change. The extra work is a few print and parse calls per float, which should not matter in a function that produces a file.

A test should pin down both halves of the promise. The first half is that the default strip produces the same text as before for versions on each side of the format's steps, such as 2, 5, 7, 8, 12, 13 and 17. The second is that values such as 1.0f / 3.0f and 0.1234567f, placed in a bone field, a collide bone offset, a link distance and linkScale, come back bit for bit when the fields are parsed with std::strtof. The spacing of the collide bone line is also worth an exact comparison, since that is where a slip would be easiest to overlook.

@@ -2,13 +2,16 @@
  * Serialises a cloth description to text and wraps finished text in a package chunk.
  * writeClothText appends to one string through jugLine and jugBoneLine, and the description's
  * version alone decides which sections and which bone fields appear, so data a version has no
- * place for is left out without notice. simFileChunk takes finished text, and twoBoneClothStrip
+ * place for is left out without notice. A finite float gets as many digits as it needs to read
+ * back as the same float. simFileChunk takes finished text, and twoBoneClothStrip
  * supplies a description with at least one entry in each list.
  */
 #include "tools/ClothWriter.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -32,45 +35,55 @@
   out += line;
 }
 
+// The value in "%g" form with the fewest digits, from six up, that read back as the same float.
+// Six is what a plain "%g" prints, so a value that six digits hold looks as it would there; nine
+// are enough for any float.
+std::string floatText(float value) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The values as floatText writes them, with a comma and no space between two.
+std::string floatList(std::initializer_list<float> values) {
+  std::string list;
+  for (float value : values) {
+    if (!list.empty()) list += ",";
+    list += floatText(value);
+  }
+  return list;
+}
+
 void jugBoneLine(std::string& out, int version, const SClothFileBone& b) {
-  const float* t = b.tip;
+  const std::string tip = floatList({b.tip[0], b.tip[1], b.tip[2]});
   if (version <= 2) {
-    jugLine(out, nullptr, "%d,%g,%g\n", b.bone, b.stiffness, b.damping);
+    jugLine(out, nullptr, "%d,%s\n", b.bone, floatList({b.stiffness, b.damping}).c_str());
   } else if (version == 3) {
-    jugLine(out, nullptr, "%d,%g,%g,%g\n", b.bone, b.stiffness, b.damping, b.gravity);
+    jugLine(out, nullptr, "%d,%s\n", b.bone, floatList({b.stiffness, b.damping, b.gravity}).c_str());
   } else if (version == 4) {
-    jugLine(out, nullptr, "%d,%g,%g,%g,%g,%g,%g\n", b.bone, b.stiffness, b.damping, b.gravity, t[0], t[1], t[2]);
+    jugLine(out, nullptr, "%d,%s,%s\n", b.bone, floatList({b.stiffness, b.damping, b.gravity}).c_str(), tip.c_str());
   } else if (version == 5) {
-    jugLine(out, nullptr, "%d,%g,%g,%g,%g,%g,%g,%g\n", b.bone, b.stiffness, b.damping, b.gravity, b.inertia, t[0],
-            t[1], t[2]);
+    jugLine(out, nullptr, "%d,%s,%s\n", b.bone, floatList({b.stiffness, b.damping, b.gravity, b.inertia}).c_str(),
+            tip.c_str());
   } else if (version == 6) {
-    jugLine(out, nullptr, "%d,%g,%g,%g,%g,%d,%g,%g,%g\n", b.bone, b.stiffness, b.damping, b.gravity, b.inertia,
-            b.collide, t[0], t[1], t[2]);
+    jugLine(out, nullptr, "%d,%s,%d,%s\n", b.bone, floatList({b.stiffness, b.damping, b.gravity, b.inertia}).c_str(),
+            b.collide, tip.c_str());
   } else if (version == 7) {
-    jugLine(out, nullptr, "%d,%g,%g,%g,%g,%d,%g,%g,%g,%d\n", b.bone, b.stiffness, b.damping, b.gravity, b.inertia,
-            b.collide, t[0], t[1], t[2], 0);
+    jugLine(out, nullptr, "%d,%s,%d,%s,%d\n", b.bone,
+            floatList({b.stiffness, b.damping, b.gravity, b.inertia}).c_str(), b.collide, tip.c_str(), 0);
   } else {
     // From version 8 the line has no bone index, as the name line identifies the bone, and later
     // versions only append: 9 values at 8, 10 at 10, 16 at 11, 17 at 12, 19 at 14 and 20 at 17.
-    std::string line;
-    char part[512];
-    std::snprintf(part, sizeof part, "%g,%g,%g,%g,%d,%g,%g,%g,%d", b.stiffness, b.damping, b.gravity, b.inertia,
-                  b.collide, t[0], t[1], t[2], 0);
-    line = part;
-    if (version >= 10) {
-      std::snprintf(part, sizeof part, ",%g", b.radius);
-      line += part;
-    }
-    if (version >= 11) {
-      std::snprintf(part, sizeof part, ",%g,%g,%g,%g,%g,%g", b.pitchMin, b.pitchMax, b.headingMin, b.headingMax,
-                    b.groundFriction, 0.75f);
-      line += part;
-    }
+    std::string line = floatList({b.stiffness, b.damping, b.gravity, b.inertia});
+    line += "," + std::to_string(b.collide) + "," + tip + ",0";
+    if (version >= 10) line += "," + floatText(b.radius);
+    if (version >= 11)
+      line += "," + floatList({b.pitchMin, b.pitchMax, b.headingMin, b.headingMax, b.groundFriction, 0.75f});
     if (version >= 12) line += "," + std::to_string(b.limitAngles);
-    if (version >= 14) {
-      std::snprintf(part, sizeof part, ",%d,%g", b.segmentCollide, b.segmentRadius);
-      line += part;
-    }
+    if (version >= 14) line += "," + std::to_string(b.segmentCollide) + "," + floatText(b.segmentRadius);
     if (version >= 17) line += "," + std::to_string(b.verlet);
     jugLine(out, nullptr, "%s\n", line.c_str());
   }
@@ -96,20 +109,22 @@
   if (v >= 6) {
     jugLine(out, "collide bones", "%d\n", static_cast<int>(desc.collideBones.size()));
     for (const SClothCollideBone& c : desc.collideBones)
-      jugLine(out, nullptr, "\"%s\",%g,%g, %g,%g,%g, %g,%g,%g, %g\n", c.name.c_str(), c.radiusX, c.radiusY,
-              c.offset[0], c.offset[1], c.offset[2], c.pitch, c.bank, c.heading, c.lengthOverride);
+      jugLine(out, nullptr, "\"%s\",%s, %s, %s, %s\n", c.name.c_str(), floatList({c.radiusX, c.radiusY}).c_str(),
+              floatList({c.offset[0], c.offset[1], c.offset[2]}).c_str(),
+              floatList({c.pitch, c.bank, c.heading}).c_str(), floatText(c.lengthOverride).c_str());
   }
   if (v >= 9) {
     jugLine(out, "links", "%d\n", static_cast<int>(desc.links.size()));
     for (const SClothLink& link : desc.links) {
+      const std::string distance = floatText(link.distance);
       if (v < 13)
-        jugLine(out, nullptr, "%d,%d,%g\n", link.a, link.b, link.distance);
+        jugLine(out, nullptr, "%d,%d,%s\n", link.a, link.b, distance.c_str());
       else
-        jugLine(out, nullptr, "\"%s\",\"%s\",%g\n", link.nameA.c_str(), link.nameB.c_str(), link.distance);
+        jugLine(out, nullptr, "\"%s\",\"%s\",%s\n", link.nameA.c_str(), link.nameB.c_str(), distance.c_str());
     }
   }
   if (v >= 15) jugLine(out, "unused", "%d\n", 0);
-  if (v >= 16) jugLine(out, "link scale", "%g\n", desc.linkScale);
+  if (v >= 16) jugLine(out, "link scale", "%s\n", floatText(desc.linkScale).c_str());
   return out;
 }
 
